When a request in the document guard tests gets no answer, the whole test ends there. The report does not say which case was being sent, and the cases after it never run. When an answer does arrive but a check on it fails, the report shows only the two compared values, so the cause has to be guessed.

A missing answer should count as a failure of the request that sent it, named in the message, and the remaining requests should still run. Failed checks on an answer should show what the agent actually sent. The waits on the stored cache entry should explain themselves too. No existing check may become weaker.

The table loop in the first test calls `test::http_request` directly, and the fixture's `get` is a thin wrapper around the same function. That function opens a fresh connection for one request and throws `std::runtime_error` when no answer arrives. None of the test code catches that exception, so it leaves the test body and GoogleTest reports it from outside.

This loses the most useful piece of information. The loop opens `SCOPED_TRACE(c.name)` for each case, but a trace is a scoped object and is destroyed while the exception unwinds. By the time GoogleTest writes its report about the exception, the trace stack is empty. The report then holds the text of the exception and the name of the test, but not the name of the case.

The second loss is coverage within a run. If the third case in the table gets no answer, every later case is skipped, and so are the two raw exchanges that follow the loop. For a test whose purpose is to say something about many routes, one broken route should not hide the state of the others.

The raw exchanges have a milder form of the same problem. Each one sends bytes, calls `read_response` with a limit of ten seconds and then does `ASSERT_TRUE(r)`. If the request announcing 4194305 bytes gets no answer, the assertion reports that `r` is false and ends the test, so the request with the oversized header is never sent. Nothing in the message says what kind of failure it was.

I want both paths to return an `std::optional<HttpResponse>` and to record the failure themselves. A fixture method `answer` calls `test::http_request` inside a `try`, and on an exception it does `ADD_FAILURE()` with the method, the target and the exception's text, then returns `std::nullopt`. Because the failure is recorded while the caller's scope is still alive, any `SCOPED_TRACE` there is printed with it. `get` becomes a call to `answer` with the method `GET`, so its arguments stay as they are.

One alternative is to return a default `HttpResponse`, whose status is 0, when nothing arrives. The call sites would need fewer changes, but each missing answer would then produce a row of further failures about status 0 and absent headers. The reader would have to work out that these are consequences and not findings. With an optional, one missing answer gives one failure, and the checks that need an answer are skipped.

Another alternative is to wrap each loop body in `EXPECT_NO_THROW`. It does keep the loop going, but the requests after the loops would each need the same wrapping. Handling it in the place where the request is sent covers them all with one piece of code.

For the raw exchanges I add `raw_answer`, which takes a short name and the bytes. It opens its own `HttpConnection`, as the blocks do today, and keeps the limit of ten seconds. It has two ways to fail: `read_response` returns nothing, which means that the connection ended or the time ran out, or something throws. Both are recorded with the name, for example "head over the limit". The name is passed in because printing the bytes would put more than a mebibyte of filler into the report.

The other half of the work concerns answers that do arrive. Take the loop over refused targets, and suppose `/ping` answers 404 where 403 is expected. Today `EXPECT_EQ(r.status, 403)` prints 404 and 403, and nothing says which of the three targets was asked. With the target traced and the answer described, the same failure also shows `/ping`, the line "answered 404", the headers and the start of the body.

The description comes from a small static function, `describe`. For an answer with status 404, one header `Content-Type: text/plain` and the body `nope`, it gives "answered 404", then the header on a line of its own, then "4 body bytes: nope". It shows at most the first 200 bytes of the body but always states the full size. That is enough to recognise a refusal text or the HTML page, and it keeps a long stream from flooding the output.

Where several checks look at one answer I put the description in a `SCOPED_TRACE`, so that each of them carries it, including the header checks made inside `expect_never_a_document`. Where only one check looks at the answer, I append the description to that check. The trace builds its text even when everything passes, but these answers are few and small, so I accept that cost.

The last part of the media type test has two assertions that stop the test, and I keep them fatal. If the upstream has not finished sending `/cached.html`, looking up the entry proves nothing, and if there is no entry, `entry->second` must not be read. They only lack an explanation, so each gets a message that says what is missing and why the check cannot go on. The `HEAD` replay after them goes through `answer` like the other requests.

I have to be careful that skipping checks does not turn into passing silently. Every path that returns `std::nullopt` first records a non-fatal failure, so the test is already marked as failed when a caller moves on. The expected statuses, bodies, header values and their comparisons stay the same. The raw exchanges also change in this respect: a missing answer no longer prevents the next one from being tried.

On a healthy agent the same requests go out in the same order with the same expectations, so these tests should pass exactly as they do now. The new branches run only when something is broken, and I do not add a case that provokes them, because that would need a server that deliberately withholds its answer. The only new headers needed are standard ones, for `std::size_t`, `std::exception` and `std::optional`.

@@ -17,6 +17,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 namespace morvane::agent {
 namespace {
@@ -70,8 +74,44 @@
         upstream.serve_bytes("/v.mp4", std::string(5000, 'v'), "video/mp4");
     }
 
-    HttpResponse get(std::string const& target, test::HeaderList headers = {}) {
-        return test::http_request(agent.port(), "GET", target, headers);
+    // What the agent answered, for the report of a check that fails on it: the status, every header and the
+    // start of the body.
+    static std::string describe(HttpResponse const& r) {
+        constexpr std::size_t kShown = 200;
+        std::string out = "answered " + std::to_string(r.status);
+        for (auto const& [name, value] : r.headers) {
+            out += "\n  " + name + ": " + value;
+        }
+        return out + "\n  " + std::to_string(r.body.size()) + " body bytes: " + r.body.substr(0, kShown);
+    }
+
+    // One request on a fresh connection. A missing answer is recorded here as a failure, while the caller's
+    // traces still stand, and gives nullopt, so the caller goes on with its next case.
+    std::optional<HttpResponse> answer(std::string_view method, std::string const& target,
+                                       test::HeaderList const& headers = {}) {
+        try {
+            return test::http_request(agent.port(), method, target, headers);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << method << " " << target << " got no answer: " << e.what();
+            return std::nullopt;
+        }
+    }
+    std::optional<HttpResponse> get(std::string const& target, test::HeaderList headers = {}) {
+        return answer("GET", target, headers);
+    }
+    // The same for bytes sent as they are; `name` stands for them in the report, as they may be very long.
+    std::optional<HttpResponse> raw_answer(std::string_view name, std::string_view bytes) {
+        try {
+            HttpConnection c{agent.port()};
+            c.send_raw(bytes);
+            if (auto r = c.read_response(false, std::chrono::seconds{10})) {
+                return r;
+            }
+            ADD_FAILURE() << name << ": the connection ended or 10 seconds passed before an answer came";
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << name << " got no answer: " << e.what();
+        }
+        return std::nullopt;
     }
     std::string stream_of(std::string_view path) const {
         // The upstream address is percent-encoded so its own slashes, colon and any query stay
@@ -141,31 +181,31 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const r = test::http_request(agent.port(), c.method, c.target, c.headers);
-        EXPECT_EQ(r.status, c.status);
-        expect_never_a_document(r);
+        auto const r = answer(c.method, c.target, c.headers);
+        if (!r) {
+            continue;
+        }
+        SCOPED_TRACE(describe(*r));
+        EXPECT_EQ(r->status, c.status);
+        expect_never_a_document(*r);
     }
 
     // Answers the connection makes itself.
-    {
-        HttpConnection c{agent.port()};
-        // Content-Length 4194305 is one byte over 4 MiB (4 × 1048576 = 4194304). No body follows,
-        // so the 413 comes from the header alone.
-        c.send_raw("POST /download-all HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Morvane-Token: " + token +
-                   "\r\nContent-Length: 4194305\r\n\r\n");
-        auto const r = c.read_response(false, std::chrono::seconds{10});
-        ASSERT_TRUE(r);
+    // Content-Length 4194305 is one byte over 4 MiB (4 × 1048576 = 4194304). No body follows,
+    // so the 413 comes from the header alone.
+    if (auto const r = raw_answer("body over the limit",
+                                  "POST /download-all HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Morvane-Token: " + token +
+                                      "\r\nContent-Length: 4194305\r\n\r\n")) {
+        SCOPED_TRACE(describe(*r));
         EXPECT_EQ(r->status, 413);
         expect_never_a_document(*r);
     }
-    {
-        HttpConnection c{agent.port()};
-        // A single header of 1048586 bytes (1 MiB plus 10) must be refused with 431 before /ping
-        // answers.
-        c.send_raw("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " + std::string(1024 * 1024 + 10, 'f') +
-                   "\r\n\r\n");
-        auto const r = c.read_response(false, std::chrono::seconds{10});
-        ASSERT_TRUE(r);
+    // A single header of 1048586 bytes (1 MiB plus 10) must be refused with 431 before /ping
+    // answers.
+    if (auto const r = raw_answer("head over the limit",
+                                  "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " +
+                                      std::string(1024 * 1024 + 10, 'f') + "\r\n\r\n")) {
+        SCOPED_TRACE(describe(*r));
         EXPECT_EQ(r->status, 431);
         expect_never_a_document(*r);
     }
@@ -179,12 +219,19 @@
         // A proxied stream, an opened file with its key, and /ping all give the same refusal body,
         // so the check runs ahead of any route-specific handling.
         for (auto const& target : {stream_of("/page.html"), local_target, std::string{"/ping"}}) {
+            SCOPED_TRACE(target);
             auto const r = get(target, {{"Sec-Fetch-Dest", dest}});
-            EXPECT_EQ(r.status, 403);
-            EXPECT_EQ(r.body, "forbidden_destination");
+            if (!r) {
+                continue;
+            }
+            SCOPED_TRACE(describe(*r));
+            EXPECT_EQ(r->status, 403);
+            EXPECT_EQ(r->body, "forbidden_destination");
         }
         // A refusal hidden behind a harmless first value still counts.
-        EXPECT_EQ(get(local_target, {{"Sec-Fetch-Dest", "video"}, {"Sec-Fetch-Dest", dest}}).status, 403);
+        if (auto const r = get(local_target, {{"Sec-Fetch-Dest", "video"}, {"Sec-Fetch-Dest", dest}})) {
+            EXPECT_EQ(r->status, 403) << "sent after a first value of video; " << describe(*r);
+        }
     }
     // The upstream recorded no request for the page, so the proxy fetched nothing for any refused
     // stream.
@@ -193,12 +240,16 @@
     // Media elements, players' fetches and clients that send no such header are served.
     for (char const* dest : {"video", "audio", "empty", "track"}) {
         SCOPED_TRACE(dest);
-        auto const local = get(local_target, {{"Sec-Fetch-Dest", dest}});
-        EXPECT_EQ(local.status, 200);
-        EXPECT_EQ(local.body, "the bytes of a file the user opened");
+        if (auto const local = get(local_target, {{"Sec-Fetch-Dest", dest}})) {
+            SCOPED_TRACE(describe(*local));
+            EXPECT_EQ(local->status, 200);
+            EXPECT_EQ(local->body, "the bytes of a file the user opened");
+        }
         // The HTML page is still served with 200: the type gets mapped, but the request is not
         // refused.
-        EXPECT_EQ(get(stream_of("/page.html"), {{"Sec-Fetch-Dest", dest}}).status, 200);
+        if (auto const page = get(stream_of("/page.html"), {{"Sec-Fetch-Dest", dest}})) {
+            EXPECT_EQ(page->status, 200) << describe(*page);
+        }
     }
 }
 
@@ -248,30 +299,40 @@
             return test::RangeServer::Reply{.status = 200, .headers = {{"Content-Type", type}}, .body = kPage};
         });
         auto const r = get(stream_of(path));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.header("Content-Type"), c.served);
-        EXPECT_EQ(r.body, kPage) << "only the type changes";
+        if (!r) {
+            continue;
+        }
+        SCOPED_TRACE(describe(*r));
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->header("Content-Type"), c.served);
+        EXPECT_EQ(r->body, kPage) << "only the type changes";
     }
 
     // No type at all is taken for an mp4, as before.
     upstream.respond("/untyped", [](test::RangeServer::Request const&) {
         return test::RangeServer::Reply{.status = 200, .body = "bytes"};
     });
-    EXPECT_EQ(get(stream_of("/untyped")).header("Content-Type"), "video/mp4");
+    if (auto const r = get(stream_of("/untyped"))) {
+        EXPECT_EQ(r->header("Content-Type"), "video/mp4") << describe(*r);
+    }
 
     // A cacheable document is stored and replayed under the mapped type.
     upstream.serve_bytes("/cached.html", kPage, "text/html");
-    EXPECT_EQ(get(stream_of("/cached.html")).header("Content-Type"), "application/octet-stream");
+    if (auto const r = get(stream_of("/cached.html"))) {
+        EXPECT_EQ(r->header("Content-Type"), "application/octet-stream") << describe(*r);
+    }
     // The entry is written as the body streams through, so the lookup waits until the upstream has
     // finished sending.
-    ASSERT_TRUE(upstream.wait_all_finished("/cached.html"));
+    ASSERT_TRUE(upstream.wait_all_finished("/cached.html"))
+        << "the upstream has not finished sending /cached.html, so its cache entry cannot be judged";
     auto const entry = preview_cache::lookup(upstream.url("/cached.html"));
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "the cache holds no entry for /cached.html, so there is no stored type to check";
     // The second member of the (length, type) pair is the stored type. It is already mapped, so a
     // replay cannot bring text/html back.
     EXPECT_EQ(entry->second, "application/octet-stream");
-    auto const replay = test::http_request(agent.port(), "HEAD", stream_of("/cached.html"));
-    EXPECT_EQ(replay.header("Content-Type"), "application/octet-stream");
+    if (auto const replay = answer("HEAD", stream_of("/cached.html"))) {
+        EXPECT_EQ(replay->header("Content-Type"), "application/octet-stream") << describe(*replay);
+    }
 }
 
 } // namespace
